The viewer state's layout is spelled out twice, once in encode_viewer_state and again in decode_viewer_state, and the zoom history entries repeat the pattern. A new or moved field has to be changed in both functions, and a slip in one of them still compiles and quietly restores wrong values from a work file. State the place and width of each field that is stored and restored without conversion just once, for both directions. The bytes written, the values read back and the existing functions must stay exactly as they are, including the special treatment of the cursor pixel, the window and the units per pixel.

encode_viewer_state and decode_viewer_state are mirror images written by hand. The encoder puts s.initial_scale at VS_INITIAL_SCALE with put_i32, and the decoder fetches it from the same constant with get_i32. The same holds for the view scale, the cursor, the jump origin, the view centre, the drag corners, the grid levels, the grid marks and more. The file layout therefore exists as two lists, and nothing ties one list to the other.

The byte helpers make this risky. They take a bare pointer and a value, so the compiler has no idea which field belongs at which offset or how wide it is. If someone fetches snap_level from VS_LEVELS instead of VS_LEVELS + 2, the code builds cleanly and the snap level silently becomes a copy of the step level. A wrong width passes just as easily, because a value from get_i16 converts to an int32_t without complaint.

The zoom history has the same weakness on a smaller scale. Each entry is written at offsets 0, 4, 8, 12, 13 and 14 from its start, and decode_zoom_history repeats those six bare numbers. They do not even have named constants, so only reading the two loops side by side shows that they agree.

I want one list of fields that runs in either direction. Two small structs, image_writer and image_reader, offer the same calls: u8, i16, i32 and i32_pair, each taking an offset and the field or fields. The writer passes the values to the put helpers, and the reader assigns through references from the get helpers. A function template, transfer_viewer_fields, then names each plain field once, and the choice of struct decides the direction.

A table of offsets and member pointers would be the obvious alternative, but it fits this data badly. The fields live in three different records, viewer_state, view_state and draw_settings, and have three integer widths, so a table would need a tagged entry for every combination and a loop to interpret it. A template keeps the list as ordinary statements that read much like the present ones, and it needs nothing beyond the language and the helpers already in use.

The reference parameters in image_reader bring a useful check. An int16_t& cannot bind to an int32_t member, so listing a field with the wrong width no longer compiles once the list is used for decoding. The writer takes its arguments by value and would accept a narrowing conversion, but since both directions instantiate the same list, the stricter reader guards them both.

Const correctness should survive as well. The encoder holds the state and the view through const references today, and I do the same for draw_settings there. The template deduces its record types from its arguments, so encoding instantiates it with const records and decoding with mutable ones. An attempt to use the reader on the encoder's records would fail to compile, because the members would be const.

Not every field belongs in the shared list. The cursor pixel is an int in the view but 16 bits in the image, and the encoder saturates it through clamp_i16, so 40000 is stored as 32767. Adding it to the list would either lose that conversion or force a special case into both structs. I leave its explicit lines in each function, where the difference in type is easy to see.

The window and the units per pixel stay explicit for similar reasons. The window bounds are written from world_window but deliberately not read back, since the window follows from the centre and the scale when the view is next applied. The units per pixel are computed from the window's scales when written, with the last read value as the fallback, but are read straight into viewer_state. These asymmetries stand out better once the routine fields are out of the way.

Order matters in one respect. The encoder first copies s.image over the whole output, so that bytes without a field keep what was last read, and the shared transfer must run after that copy. Among the fields themselves the order makes no difference, because the ranges given by the VS_ constants do not overlap. Moving the jump origin or the zoom capture flag ahead of the window bounds therefore gives the same bytes.

Take step_level 3 and snap_level 5. The present encoder writes 03 00 05 00 from VS_LEVELS, which is offset 262, and the present decoder reads 3 and 5 back through two separate lines. With the shared list, the i16 calls at VS_LEVELS and VS_LEVELS + 2 write the same four bytes through image_writer and restore the same two values through image_reader. The result is identical, but only one place can now be wrong.

A zoom entry works the same way through transfer_zoom_entry. With cx 1000, cy -2000 and scale 50, the current code writes E8 03 00 00, 30 F8 FF FF and 32 00 00 00 at entry offsets 0, 4 and 8, and the shared version does too. The zero bytes at 15 to 17 are written only by the encoder, and the null capture of an entry read from a file is set by the decoder. Both stay in their own loops, because neither is a field that travels.

Callers should notice nothing. The work file code keeps calling the same four encode and decode functions with the same arguments, and existing files must load as before, so I add no range checks on the decoded values along the way. The new structs and templates sit in the anonymous namespace, so no header changes. The comment at the top of the file should say where the shared lists are, since that is where a new field goes.

The most useful test fills an image with distinct bytes, decodes it, and compares each record member with the value at its offset. A plain round trip is weaker here: a wrong offset in a shared list is wrong in both directions and may cancel itself out. That is the price of a single list, so fixed expected bytes, such as 03 00 05 00 at offset 262, are worth pinning down. A cursor pixel of 40000 should still be stored as 32767.

@@ -17,6 +17,10 @@
 // decoding spreads them out again and keeps that image. Decoding only fills the records, so the
 // view still has to be applied afterwards. Captures live in memory alone and are released before
 // the history is read or reset.
+//
+// A field that is stored as it stands is listed once, in transfer_viewer_fields or
+// transfer_zoom_entry, and the list runs in both directions. Only fields that are converted, or
+// that go one way, are handled in the encoding and decoding functions themselves.
 viewer_state_record viewer_state;
 // Owns the captures its entries point to: an entry's capture must be freed before the entry is
 // overwritten.
@@ -33,6 +37,30 @@
   put_i32(p, a);
   put_i32(p + 4, b);
 }
+
+// The two directions of a byte image. Both offer the same calls, each named after the width the
+// field has in the image, so that one list of fields serves encoding and decoding alike.
+struct image_writer {
+  uint8_t* image;
+
+  void u8(int at, uint8_t v) const { put_u8(image + at, v); }
+  void i16(int at, int16_t v) const { put_i16(image + at, v); }
+  void i32(int at, int32_t v) const { put_i32(image + at, v); }
+  void i32_pair(int at, int32_t a, int32_t b) const { put_i32_pair(image + at, a, b); }
+};
+
+// Takes references, so a field listed with a width other than its own doesn't compile.
+struct image_reader {
+  const uint8_t* image;
+
+  void u8(int at, uint8_t& v) const { v = get_u8(image + at); }
+  void i16(int at, int16_t& v) const { v = get_i16(image + at); }
+  void i32(int at, int32_t& v) const { v = get_i32(image + at); }
+  void i32_pair(int at, int32_t& a, int32_t& b) const {
+    a = get_i32(image + at);
+    b = get_i32(image + at + 4);
+  }
+};
 
 // Saturates where a plain cast would wrap: a cursor pixel of 40000 is stored as 32767, not as
 // -25536.
@@ -49,42 +77,63 @@
   return s > 0.0 ? 1.0 / s : fallback;
 }
 
+// The fields of the viewer state image that are stored as they stand, in the order of their
+// offsets. The records are const when `f` is an image_writer. Not here: the cursor pixel (clamped),
+// the window (written only), the units per pixel (computed when written) and the edit state's own
+// fields.
+template <class Image, class State, class View, class Settings>
+void transfer_viewer_fields(const Image& f, State& s, View& v, Settings& d) {
+  f.i32(VS_INITIAL_SCALE, s.initial_scale);
+  f.i32(VS_VIEW_SCALE, v.view_scale);
+  f.i32_pair(VS_CURSOR, v.cursor_x, v.cursor_y);
+  f.i32_pair(VS_JUMP_FROM, s.jump_from_x, s.jump_from_y);
+  f.i32_pair(VS_VIEW_CENTRE, v.view_cx, v.view_cy);
+  for (int i = 0; i < 4; ++i) f.i16(VS_DRAG_SCREEN + 2 * i, s.drag_screen[i]);
+  f.i32_pair(VS_REL_ORIGIN, v.rel_x, v.rel_y);
+  f.i32_pair(VS_CROSSHAIR_AT, s.crosshair_x, s.crosshair_y);
+  for (int i = 0; i < 4; ++i) f.i32(VS_BAND + 4 * i, s.band[i]);
+  f.i16(VS_LEVEL_MAX, s.step_level_max);
+  f.i16(VS_LEVEL_MAX + 2, s.snap_level_max);
+  f.i16(VS_LEVELS, s.step_level);
+  f.i16(VS_LEVELS + 2, s.snap_level);
+  f.i32_pair(VS_GRIDS, s.step_grid, s.snap_grid);
+  f.i32(VS_MARK_SPACING, s.mark_spacing);
+  f.i32_pair(VS_MARK_FIRST, s.mark_x0, s.mark_y0);
+  f.i32_pair(VS_MARK_COUNTS, s.mark_cols, s.mark_rows);
+  f.i16(VS_EXIT_UNITS, s.exit_units);
+  f.i16(VS_SLOWDOWN, d.slowdown);
+  f.u8(VS_ZOOM_CAPTURE, d.zoom_capture);
+}
+
+// The stored fields of one zoom entry; `f` starts at the entry's first byte. The entry's last three
+// bytes carry nothing and are left to the encoder.
+template <class Image, class Entry>
+void transfer_zoom_entry(const Image& f, Entry& e) {
+  f.i32_pair(0, e.cx, e.cy);
+  f.i32(8, e.scale);
+  f.u8(12, e.step_level);
+  f.u8(13, e.draw_style);
+  f.u8(14, e.editing_mode);
+}
+
 }  // namespace
 
 void encode_viewer_state(uint8_t* image) {
   const viewer_state_record& s = viewer_state;
   const view_state_record& v = view_state;
   const world_window_record& w = world_window;
+  const draw_settings_record& d = draw_settings;
   // Has to come first: the fields are written over this copy, and bytes without a field keep what
   // was last read.
   std::memcpy(image, s.image, VIEWER_STATE_SIZE);
   put_i16(image + VS_CURSOR_PIXEL, clamp_i16(v.cursor_sx));
   put_i16(image + VS_CURSOR_PIXEL + 2, clamp_i16(v.cursor_sy));
-  put_i32(image + VS_INITIAL_SCALE, s.initial_scale);
-  put_i32(image + VS_VIEW_SCALE, v.view_scale);
-  put_i32_pair(image + VS_CURSOR, v.cursor_x, v.cursor_y);
+  transfer_viewer_fields(image_writer{image}, s, v, d);
   // Goes out only; decode_viewer_state leaves the window for the next applied view to derive.
   put_i32_pair(image + VS_WINDOW, w.wx_min, w.wy_min);
   put_i32_pair(image + VS_WINDOW + 8, w.wx_max, w.wy_max);
-  put_i32_pair(image + VS_JUMP_FROM, s.jump_from_x, s.jump_from_y);
-  put_i32_pair(image + VS_VIEW_CENTRE, v.view_cx, v.view_cy);
-  for (int i = 0; i < 4; ++i) put_i16(image + VS_DRAG_SCREEN + 2 * i, s.drag_screen[i]);
-  put_i32_pair(image + VS_REL_ORIGIN, v.rel_x, v.rel_y);
-  put_i32_pair(image + VS_CROSSHAIR_AT, s.crosshair_x, s.crosshair_y);
-  for (int i = 0; i < 4; ++i) put_i32(image + VS_BAND + 4 * i, s.band[i]);
-  put_i16(image + VS_LEVEL_MAX, s.step_level_max);
-  put_i16(image + VS_LEVEL_MAX + 2, s.snap_level_max);
-  put_i16(image + VS_LEVELS, s.step_level);
-  put_i16(image + VS_LEVELS + 2, s.snap_level);
-  put_i32_pair(image + VS_GRIDS, s.step_grid, s.snap_grid);
-  put_i32(image + VS_MARK_SPACING, s.mark_spacing);
-  put_i32_pair(image + VS_MARK_FIRST, s.mark_x0, s.mark_y0);
-  put_i32_pair(image + VS_MARK_COUNTS, s.mark_cols, s.mark_rows);
-  put_i16(image + VS_EXIT_UNITS, s.exit_units);
-  put_i16(image + VS_SLOWDOWN, draw_settings.slowdown);
   put_f64(image + VS_UNITS_PER_PIXEL, units_per_pixel(w.x_scale, s.units_per_pixel_x));
   put_f64(image + VS_UNITS_PER_PIXEL + 8, units_per_pixel(w.y_scale, s.units_per_pixel_y));
-  put_u8(image + VS_ZOOM_CAPTURE, draw_settings.zoom_capture);
   // Writes into the same image, so it too must follow the copy at the top.
   encode_edit_state(image);
 }
@@ -96,38 +145,11 @@
   std::memcpy(s.image, image, VIEWER_STATE_SIZE);
   v.cursor_sx = get_i16(image + VS_CURSOR_PIXEL);
   v.cursor_sy = get_i16(image + VS_CURSOR_PIXEL + 2);
-  s.initial_scale = get_i32(image + VS_INITIAL_SCALE);
-  v.view_scale = get_i32(image + VS_VIEW_SCALE);
-  v.cursor_x = get_i32(image + VS_CURSOR);
-  v.cursor_y = get_i32(image + VS_CURSOR + 4);
-  // The window itself follows from the centre and the scale when the view
-  // is next applied.
-  s.jump_from_x = get_i32(image + VS_JUMP_FROM);
-  s.jump_from_y = get_i32(image + VS_JUMP_FROM + 4);
-  v.view_cx = get_i32(image + VS_VIEW_CENTRE);
-  v.view_cy = get_i32(image + VS_VIEW_CENTRE + 4);
-  for (int i = 0; i < 4; ++i) s.drag_screen[i] = get_i16(image + VS_DRAG_SCREEN + 2 * i);
-  v.rel_x = get_i32(image + VS_REL_ORIGIN);
-  v.rel_y = get_i32(image + VS_REL_ORIGIN + 4);
-  s.crosshair_x = get_i32(image + VS_CROSSHAIR_AT);
-  s.crosshair_y = get_i32(image + VS_CROSSHAIR_AT + 4);
-  for (int i = 0; i < 4; ++i) s.band[i] = get_i32(image + VS_BAND + 4 * i);
-  s.step_level_max = get_i16(image + VS_LEVEL_MAX);
-  s.snap_level_max = get_i16(image + VS_LEVEL_MAX + 2);
-  s.step_level = get_i16(image + VS_LEVELS);
-  s.snap_level = get_i16(image + VS_LEVELS + 2);
-  s.step_grid = get_i32(image + VS_GRIDS);
-  s.snap_grid = get_i32(image + VS_GRIDS + 4);
-  s.mark_spacing = get_i32(image + VS_MARK_SPACING);
-  s.mark_x0 = get_i32(image + VS_MARK_FIRST);
-  s.mark_y0 = get_i32(image + VS_MARK_FIRST + 4);
-  s.mark_cols = get_i32(image + VS_MARK_COUNTS);
-  s.mark_rows = get_i32(image + VS_MARK_COUNTS + 4);
-  s.exit_units = get_i16(image + VS_EXIT_UNITS);
-  draw_settings.slowdown = get_i16(image + VS_SLOWDOWN);
+  transfer_viewer_fields(image_reader{image}, s, v, draw_settings);
+  // VS_WINDOW is not read: the window itself follows from the centre and the scale when the view
+  // is next applied. The units per pixel are kept only as the next encode's fallback.
   s.units_per_pixel_x = get_f64(image + VS_UNITS_PER_PIXEL);
   s.units_per_pixel_y = get_f64(image + VS_UNITS_PER_PIXEL + 8);
-  draw_settings.zoom_capture = get_u8(image + VS_ZOOM_CAPTURE);
   decode_edit_state(image);
 }
 
@@ -140,12 +162,7 @@
     const viewer_zoom_entry& e = z.entries[i];
     // Entry 0 starts at byte 2 and entry 14 at 2 + 18 * 14 = 254, ending at 272.
     uint8_t* p = out + 2 + ZOOM_ENTRY_FILE_SIZE * i;
-    put_i32(p, e.cx);
-    put_i32(p + 4, e.cy);
-    put_i32(p + 8, e.scale);
-    put_u8(p + 12, e.step_level);
-    put_u8(p + 13, e.draw_style);
-    put_u8(p + 14, e.editing_mode);
+    transfer_zoom_entry(image_writer{p}, e);
     put_u8(p + 15, 0);
     // Bytes 16 and 17: the first half of the capture handle, which means
     // nothing in a file; written as zero.
@@ -165,12 +182,7 @@
   for (int i = 0; i < VIEWER_ZOOM_ENTRIES; ++i) {
     viewer_zoom_entry& e = z.entries[i];
     const uint8_t* p = in + 2 + ZOOM_ENTRY_FILE_SIZE * i;
-    e.cx = get_i32(p);
-    e.cy = get_i32(p + 4);
-    e.scale = get_i32(p + 8);
-    e.step_level = get_u8(p + 12);
-    e.draw_style = get_u8(p + 13);
-    e.editing_mode = get_u8(p + 14);
+    transfer_zoom_entry(image_reader{p}, e);
     // A capture belongs to the run that made it, so entries read from a file start without one and
     // zooming out to them needs a redraw.
     e.capture = nullptr;
